The editor's timer tests leave gaps around their ordinary values. The audio readout's text is not checked once a block has run, and a rename is not followed through a later tick. No factory preset is restored after a user preset. The tempo readout, the ends of the output meter and a CPU load that is not finite have no tick checks either. Please cover these cases, including a change of sample rate while audio runs, so that a regression in what the tick feeds the chrome is caught. Existing checks must stay, and the editor itself must not change.

The tests call timerCallback directly, so each one decides exactly when the chrome takes over the processor's values. That makes them the right place to pin down what a user sees after a tick. Several of them stop one step early, though: they show that a value arrives, but not what the readout does with an awkward value or what the following tick does.

The audio readout shows this most clearly. The present test prepares the processor at 48000.0, runs one block, ticks, and then checks isAudioRunning and getSampleRate. It does not read getAudioText after that block. If the running line dropped the load or printed the wrong rate, both checks would still pass, although this line is what the user reads.

The footer documents that line as a load followed by a rate, in the form "12.3% · 48 kHz". I want to check both parts without copying the separator into the test. StatusFooter already has the static functions cpuText and sampleRateText, so the test can require the line to start with one and end with the other. A purely cosmetic change of the separator then breaks nothing here, while a missing or stale part does.

The load needs some care. Processing a block probably measures a CPU load of its own, which depends on the machine, so a test must not expect a fixed figure straight from the block. I store 12.25f in cpuLoad after the block and before the tick. The expected beginning of the line is then cpuText (12.25f), however fast or slow the block was.

One rate is not enough either, because 48000.0 is also the footer's initial sampleRate. A readout that never took the rate from the processor would look right at that value. Running a block at 48000.0 and then another at 44100.0 closes this hole: after the second tick the line has to end with the text for 44100.0, which the footer documents as "44.1 kHz".

Running a block takes several calls, and the new test needs them once per rate. I put them into one small helper next to setParameter and let the existing audio test use it too. The helper sets the rate with setRateAndBufferSizeDetails as well as calling prepareToPlay, because a direct prepareToPlay call does not change what getSampleRate returns. It also clears the buffer, so the block starts from defined samples.

The tempo readout is the next gap. The header's refreshSyncDisplay is meant to be called on every timer tick, and it shows the host's tempo if block processing has read one, otherwise "lfoSyncBpm". With no block run, getHostTempo is 0, so the test can assert that first and then work with the parameter alone. I leave the host's own tempo out, since it needs a play head and belongs with block processing.

For the tempo I pick one value on each side of 100, because getBpmText shows one decimal below 100 and none from 100 on. At 96 the text is "96.0" and at 140 it is "140". I switch "lfo1Sync" in the same two steps, so the caption has to read "BPM" first and "SYNC BPM" afterwards. The test therefore fails if either the number or the caption is left behind.

The output meter has a documented scale from -60 to +6, and a NaN reads as -60. A stored level of 12.0f must therefore show as 6.0f, and -120.0f, which is also the processor's initial level, must show as -60.0f. The order of the cases matters: NaN comes right after 0.0f, so the meter has to move to reach -60. If it came straight after -120.0f, a tick that simply ignored NaN would pass unnoticed.

The CPU load follows a different rule, and that is worth fixing in a test precisely because it is easy to confuse with the meter's. A load that is not finite is ignored, so the last one stays. After a tick with 12.25f, neither a NaN nor an infinity may change getCpuPercent. A final tick with 40.0f then has to show 40.0f, which proves that the readout did not simply freeze on the first bad value.

The restore test ends with a user preset, "My Bass", which keeps the strip at position 5. This is where stale state could hide: the position now belongs to an earlier preset. Restoring the second catalogue entry afterwards must move both getPresetIndex and the strip's position to 2 and show that entry's own name. I reuse the other processor and the state block that the test already has, so the sequence stays one continuous session.

The rename test calls onRename and checks the processor and the strip at once. The tick is also what takes over a changed preset name, so a rename that the editor failed to record properly could be undone on the next tick. I add a tick and check that the strip still shows "Night Drive". I compare its position with the one read just before the tick instead of writing a number, because the test is about nothing moving and not about where the strip starts.

I considered testing the way back to NO AUDIO when blocks stop, since the footer describes that too, as no block for a while. How long that while is, and whether it counts ticks or time, still has to be checked in AudioActivity. A guess would make the test either wrong or slow, so I leave the case out. For the same reason the new checks rest only on documented ranges and texts.

The glide cases already use std::numeric_limits, and the new tests use it more, so the file should include <limits> itself and not rely on another header for it. The comment at the top should also mention the wider coverage, since it serves as the summary of what the file checks. Nothing outside this test file has to change: every expectation describes behaviour the editor is already meant to have.

@@ -3,9 +3,13 @@
  * output level, sample rate, CPU and voice readouts read from the processor. It also covers the
  * audio readout, which stays at NO AUDIO until a block has run, and the preset strip's name,
  * position and dirty marker, which follow the processor's preset at the next tick. The tests call
- * timerCallback directly, so each tick happens exactly where the test places it.
+ * timerCallback directly, so each tick happens exactly where the test places it. Beyond ordinary
+ * values they cover the tempo readout, the ends of the output meter, a CPU load that is not
+ * finite, a change of sample rate, and what a later tick does to a renamed or restored preset.
  */
 #include "EditorTestSupport.h"
+
+#include <limits>
 
 using editortest::EditorFixture;
 using kestrix::ui::Editor;
@@ -20,6 +24,18 @@
     // convertTo0to1 maps a value in the parameter's own units, such as 0.25 s of glide, into its
     // normalised range. A missing id fails the ASSERT and returns from this helper only.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+void runOneBlock (KestrixAudioProcessor& processor, double sampleRate)
+{
+    constexpr int blockSize = 256;
+    // A direct prepareToPlay does not change what getSampleRate returns, so the rate is set too.
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 
 const kestrix::presets::Catalogue::Entry& catalogueEntry (int position)
@@ -88,6 +104,67 @@
     EXPECT_EQ (opened.getFooter().getVoiceText(), "RETRIG / GLIDE 1.5 s");
 }
 
+TEST_F (EditorFixture, TheTempoReadoutShowsTheSyncTempoAndItsCaptionAfterATick)
+{
+    auto& opened = openEditor();
+    auto& header = opened.getHeader();
+    // No block has run, so there is no host tempo and the readout shows lfoSyncBpm.
+    ASSERT_EQ (processor.getHostTempo(), 0.0f);
+
+    setParameter (processor, "lfo1Sync", 0.0f);
+    setParameter (processor, "lfoSyncBpm", 96.0f);
+    opened.timerCallback();
+    EXPECT_EQ (header.getTempoDisplay().getBpmText(), "96.0");
+    EXPECT_EQ (header.tempoCaption(), "BPM");
+
+    // From 100 on the tempo has no decimal.
+    setParameter (processor, "lfo1Sync", 1.0f);
+    setParameter (processor, "lfoSyncBpm", 140.0f);
+    opened.timerCallback();
+    EXPECT_EQ (header.getTempoDisplay().getBpmText(), "140");
+    EXPECT_EQ (header.tempoCaption(), "SYNC BPM");
+}
+
+TEST_F (EditorFixture, TheOutputMeterStaysWithinItsScale)
+{
+    // The level stored and the level shown, on a scale from -60 to +6 dB. NaN follows 0 dB, so
+    // the meter has to move to show it as -60.
+    const std::pair<float, float> levels[] {
+        { 12.0f, 6.0f },
+        { -120.0f, -60.0f },
+        { 0.0f, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), -60.0f },
+        { 6.0f, 6.0f },
+    };
+
+    auto& opened = openEditor();
+    for (const auto& [stored, shown] : levels)
+    {
+        processor.outputLevelDb.store (stored);
+        opened.timerCallback();
+        EXPECT_FLOAT_EQ (opened.getHeader().getOutputLevelDb(), shown) << stored;
+    }
+}
+
+TEST_F (EditorFixture, ALoadThatIsNotFiniteLeavesTheLastOneShown)
+{
+    auto& opened = openEditor();
+    processor.cpuLoad.store (12.25f);
+    opened.timerCallback();
+
+    for (const float load : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        processor.cpuLoad.store (load);
+        opened.timerCallback();
+        EXPECT_FLOAT_EQ (opened.getFooter().getCpuPercent(), 12.25f) << load;
+    }
+
+    // The next finite load is shown again.
+    processor.cpuLoad.store (40.0f);
+    opened.timerCallback();
+    EXPECT_FLOAT_EQ (opened.getFooter().getCpuPercent(), 40.0f);
+}
+
 TEST_F (EditorFixture, TheAudioReadoutSaysNoAudioUntilBlocksRun)
 {
     auto& opened = openEditor();
@@ -100,14 +177,29 @@
     opened.timerCallback();
     EXPECT_EQ (opened.getFooter().getAudioText(), "NO AUDIO");
 
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     // One processed block is what switches the readout to running.
-    processor.processBlock (buffer, midi);
+    runOneBlock (processor, 48000.0);
     opened.timerCallback();
     EXPECT_TRUE (opened.getFooter().isAudioRunning());
     EXPECT_EQ (opened.getFooter().getSampleRate(), 48000.0);
+}
+
+TEST_F (EditorFixture, TheRunningAudioReadoutShowsTheLoadAndFollowsTheRate)
+{
+    using kestrix::ui::widgets::StatusFooter;
+    auto& opened = openEditor();
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        runOneBlock (processor, rate);
+        // Stored after the block, so that the load does not depend on the machine.
+        processor.cpuLoad.store (12.25f);
+        opened.timerCallback();
+
+        const auto text = opened.getFooter().getAudioText();
+        EXPECT_TRUE (text.startsWith (StatusFooter::cpuText (12.25f))) << text;
+        EXPECT_TRUE (text.endsWith (StatusFooter::sampleRateText (rate))) << text;
+    }
 }
 
 TEST_F (EditorFixture, OpensOnTheFactoryPresetTheProcessorHolds)
@@ -191,6 +283,15 @@
     EXPECT_EQ (strip.getPresetName(), "My Bass");
     // A user preset has no catalogue position, so the strip keeps the last one, 5.
     EXPECT_EQ (strip.getPosition(), 5);
+
+    // A factory preset restored after it moves the strip again, to that preset's own position.
+    other.setPresetNameAndSource (second.displayName, "factory:" + second.xml);
+    other.getStateInformation (state);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    opened.timerCallback();
+    EXPECT_EQ (strip.getPresetName(), second.displayName);
+    EXPECT_EQ (opened.getPresetIndex(), 2);
+    EXPECT_EQ (strip.getPosition(), 2);
 }
 
 TEST_F (EditorFixture, RenamingFromTheStripReachesTheProcessorAndTheHeader)
@@ -202,4 +303,10 @@
     strip.onRename ("Night Drive");
     EXPECT_EQ (processor.getPresetName(), "Night Drive");
     EXPECT_EQ (strip.getPresetName(), "Night Drive");
-}
+
+    // The next tick must neither bring the old name back nor move the strip.
+    const auto positionBefore = strip.getPosition();
+    opened.timerCallback();
+    EXPECT_EQ (strip.getPresetName(), "Night Drive");
+    EXPECT_EQ (strip.getPosition(), positionBefore);
+}
